The gallery's wizard pass loses failures. A wizard page that ends before its picture is taken is skipped without a word, so the run looks complete with a picture missing. An exception from a page, from switching the look for the pages, or from loading the wizard's string library leaves the pass without its cleanup. Count a page that was not saved, or that threw, as failed in its look, say so on stderr, and go on with the next one. Treat a look that does not load for the pages the same way. Any other exception while the wizard's program is loaded or shown should make the pass return false after its cleanup.

The wizard pass opens each page with DoModal and relies on Tick, a 100 ms thread timer, to find the page, save it on the eighth tick and post kAbort to it. The loop calls DoModal, kills the timer and moves on. It ignores the result of DoModal and does not check whether Tick ever reached the call to Shoot. A page that closes by itself, or whose dialog is never created, therefore produces no picture and no complaint.

The result of DoModal cannot settle this on its own. CWizardDlg::DoModal answers Back or Next when the dialog ended with OK and Cancel otherwise, and a page ended by kAbort also ends with Cancel. A page that was saved and then aborted thus probably looks the same as one that failed to open. The only reliable witness is Tick itself, because it knows whether it took the picture.

Tick already keeps a hidden version of that fact. It sets s_ticks to -1000 just before calling Shoot, so that later ticks stay below 8 and do not save the page twice. I could test for a negative s_ticks after DoModal, but that makes a counter carry a second meaning, and the value climbs again with every tick while the page is closing. A separate s_shot flag says it directly. Tick returns early once the flag is set, which also takes over the job of the -1000.

The flag has to be set before Shoot runs, as the -1000 is today. If saving or the layout check pumps messages, another tick can arrive in the middle, and it must not start a second picture. The flag therefore means that Tick took the page up, not that the file was written. A picture that cannot be written is a matter for Shoot, which receives the album and probably counts that case itself, so I do not count it a second time.

The second weakness is exceptions. If a page's constructor or DoModal throws, the loop is left with the timer still running and s_album still set, and the remaining pages of both looks are lost. Whatever the pass does after the loops is skipped as well, and that is probably where the card's settings are put back. I move the running of one page into ShootPage, which catches the exception, kills the timer on every path and then reports the problem. A bare catch fits here, because the classes involved may throw different types and the reaction is the same for all of them.

Two examples show the difference. Suppose the region page closes after three ticks. Today s_ticks is 3 when DoModal returns, nothing is printed, and the album's failed count stays as it was, say 0. With the flag, s_shot is still false at that point, so failed becomes 1 and stderr names the page and the look. For a healthy page, the eighth tick sets s_shot, the page is saved and aborted, and ShootPage returns without touching the count.

The second example is a page whose constructor throws in the first look. Today the exception leaves the loop at once, and the second look is never shown. With ShootPage, that page adds 1 to the first album's failed count and the loop continues with the next page. If a page throws after its picture was taken, I still count it as failed, since a page that breaks while closing is a fault worth seeing. The checks exclude each other, so one page adds at most 1 there.

Switching the look before the pages needs the same care, because it probably loads a library through the resource table, and loading can throw. At that point no page is up and s_album is not yet set for this look. I catch the exception, count one failure in that look's album and continue with the next look. Trying the pages without their look would only produce misleading pictures.

ShootWizard has the same problem one level up. Loading the string library and running the pages both happen before the lines that clear the test path and empty the resource table. An exception from either skips those lines and leaves the process with the wizard's modules. I put the library load, the test path and the pages in one try block, start shot as false and let the cleanup follow in both cases. Scoped guards would also run the cleanup, but the exception would still reach the caller, whereas ShootWizard already promises false when the pages cannot be made. Clearing a path that was never set should be harmless, since the empty string is what the pass leaves behind anyway.

A test should pin down three things: a page that ends before the eighth tick raises failed by exactly 1 in its own album, the page after it is still saved, and a string library that cannot be loaded makes the pass return false with the test path cleared. A run in which each page is saved normally should report the same counts as now.

@@ -36,6 +36,7 @@
 gallery::Album* s_album = nullptr;
 std::string s_name;
 int s_ticks = 0;
+bool s_shot = false; // Tick has taken the page up: it is saved once only
 
 // The page up on this thread: saved after a few ticks, so that it has painted and its timers ran, then ended.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -43,13 +44,34 @@
         auto* page = dynamic_cast<CWizardDlg*>(CWnd::FromHandlePermanent(w.hwnd));
         if (!w.visible || w.threadId != ::GetCurrentThreadId() || !page)
             continue;
-        if (++s_ticks < 8)
+        if (s_shot || ++s_ticks < 8)
             return;
-        s_ticks = -1000;
+        s_shot = true;
         gallery::Shoot(*s_album, w.hwnd, s_name);
         gallery::NoteTemplate(*s_album, page);
         page->PostMessage(CWizardDlg::kAbort, 0, 0);
         return;
+    }
+}
+
+// Makes one page and runs it until Tick has saved and ended it, as s_name in s_album. A page that throws, or
+// that ends before Tick took it up, counts as failed there; the caller goes on with the next one.
+void ShootPage(const std::function<std::unique_ptr<CWizardDlg>()>& make) {
+    s_ticks = 0;
+    s_shot = false;
+    const char* problem = nullptr;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &Tick);
+    try {
+        make()->DoModal();
+        if (!s_shot)
+            problem = "ended before it was saved";
+    } catch (...) {
+        problem = "stopped with an exception";
+    }
+    ::KillTimer(nullptr, timer);
+    if (problem) {
+        std::fprintf(stderr, "gallery: %s (%s) %s\n", s_name.c_str(), s_album->look.c_str(), problem);
+        ++s_album->failed;
     }
 }
 
@@ -88,15 +110,20 @@
         {"7 congratulations", [c] { return std::make_unique<CCongratulationsDlg>(c); }},
     };
     for (int i = 0; i < 2; ++i) {
-        layoutcheck::SwitchLook(layoutcheck::kLooks[i]);
+        try {
+            layoutcheck::SwitchLook(layoutcheck::kLooks[i]);
+        } catch (...) {
+            // No page without its look; the card's settings are still put back below.
+            std::fprintf(stderr, "gallery: the look %s does not load for the wizard's pages\n",
+                         albums[i].look.c_str());
+            ++albums[i].failed;
+            continue;
+        }
         CWizardDlg::s_position.SetRectEmpty();
         s_album = &albums[i];
         for (const auto& page : pages) {
             s_name = std::string("Tuneway page ") + page.name;
-            s_ticks = 0;
-            const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &Tick);
-            page.make()->DoModal();
-            ::KillTimer(nullptr, timer);
+            ShootPage(page.make);
         }
         s_album = nullptr;
     }
@@ -125,9 +152,15 @@
     table.UnloadDLL(0);
     table.SetResourceHandle(0, own);
     AfxSetResourceHandle(own);
-    table.LoadDLL(1, CString(kProgramFolder) + "\\KestoStr.dll");
-    telvio::win32::SetExecutableWindowsPathForTesting(std::string(kProgramFolder) + "\\Tuneway.exe");
-    const bool shot = ShootWizardPages(albums);
+    // Whatever is thrown in here ends this pass only: the process is put back below in either case.
+    bool shot = false;
+    try {
+        table.LoadDLL(1, CString(kProgramFolder) + "\\KestoStr.dll");
+        telvio::win32::SetExecutableWindowsPathForTesting(std::string(kProgramFolder) + "\\Tuneway.exe");
+        shot = ShootWizardPages(albums);
+    } catch (...) {
+        std::fprintf(stderr, "gallery: the wizard's pass stopped with an exception\n");
+    }
     telvio::win32::SetExecutableWindowsPathForTesting("");
     table.UnloadAllDLLs();
     table.UnloadDLL(0);
